The upload benchmark states a goal, that one form alone and several at once each gain no more than 64 MiB, but it only prints the peak and leaves the comparison to the reader. The printed figure is rounded down to whole MiB, so a small overrun looks like a pass. Each run should say whether it kept its goal, by how much it missed, and how many files went to disk. An optional third argument should give the extra MiB to tolerate and make a larger overrun, or a missing measurement, fail the program. Without it, a missed goal must not change the exit status.

The comment at the top of the benchmark gives a precise goal: one form gains no more than the 64 MiB a form may hold, and eight together no more than the 64 MiB all uploads share. The code never compares anything with that goal. Each of the two blocks in main prints the memory before the run and the gain at the peak, and the only thing added to failed is whether the forms arrived. If the upload code started holding a whole 300 MB file in memory, the numbers would look bad, but failed would stay at 0.

The printed figure also hides small overruns. Both printf calls divide KiB by 1024 in integer arithmetic. Suppose a run starts at 4096 KiB and peaks at 70096 KiB. The gain is 66000 KiB, the goal is 65536 KiB, and the line reads "4 MiB before, peak +64 MiB". A reader takes that as exactly on the goal, although the run is 464 KiB over. The comparison therefore has to be made in KiB, and the overrun should be printed in KiB too.

For the goals I take the values from the upload code instead of writing 64 again. Receive uses a default UploadOptions apart from temp_dir, so the goal of the single form is UploadOptions().memory. The goal of the concurrent run is SharedUploadMemory().total(). Both are 64 MiB today, but they are different limits, and each run should follow its own if one of them is changed later.

The harder question is whether a missed goal should fail the program. RssAnon covers the whole process, so it also counts thread stacks and whatever freed pages the allocator keeps. With eight threads, each probably allocating from its own arena, a block that one form gives back can still be resident while another form takes its share. The strict goal may then be missed by some amount that depends on the machine, even though the upload accounting is right. If I made the strict comparison fatal for everyone, an invocation that succeeds today could begin to fail for a reason outside the upload code.

So the verdict is always printed, and it becomes binding only when the caller passes a third argument with the number of extra MiB to tolerate. In the example of 66000 KiB, the new output adds "goal: missed by 464 KiB". Without the third argument that adds nothing to failed. With 8 as the third argument the overrun is within 8192 KiB, so the line says so and the run still passes. With 0 the same run counts as a failure. I considered a fixed allowance in the code, but any number I chose would be a guess about someone else's allocator and kernel.

An optional<long> is the natural carrier for the argument, because 0 is a meaningful value: it asks for the strict goal. Using 0 or -1 as a marker for "not given" would mix two meanings. The text is parsed with std::atol, in line with the std::atoi that already reads the number of forms, so text that is not a number becomes 0 and therefore the strict goal. That is the safer way for a typing mistake to go.

A verdict also depends on the peak being seen. The watching thread looks, then sleeps for 2 milliseconds. With the default 300 MB that is fine, but the size is an argument, and a small form can be received and destroyed between two looks. Its memory is at its highest when parseUpload returns, if the content stayed in memory, and the Form goes away when Receive returns. A last look after Receive would therefore come too late.

For that reason I turn the body of the sampling loop into a public Sample method and call it in Receive right after parseUpload, while the form still exists. The loop already raises peak_ with compare_exchange_weak, so several request threads can call it beside the watching thread without a lock, and a lower reading never replaces a higher one. Shortening the sleep instead would only make the gap smaller, and would cost more time reading /proc during the measurement.

There is one way in which a verdict could be wrongly favourable. The function that reads the resident memory ends with return 0 when it finds no figure. Both base and peak would then be 0, the gain would be 0, and a plain comparison would announce that the goal was kept. A running process has some anonymous memory, so a base of 0 can only mean that nothing was measured. The verdict says "unknown" in that case, and it counts as a failure when the caller asked for a binding check.

A kept goal can also mean very little. With the arguments 5 and 8, the forms carry 40,000,000 bytes of file content together, which is less than the 67,108,864 bytes of the shared limit. Nothing has to leave memory, so the run stays under the goal whether or not the limit works. FormFile already offers inMemory(), so I count the files that went to a temporary file and print that number beside the verdict. For this example it should be "0 of 8 files went to disk", and the reader knows that the limit was never reached. For 300 MB forms, every correctly received file should be on disk, since none fits in 64 MiB.

Receive now has two things to report, so its bool result no longer suffices. I give it a small Tally with two atomic counters, one for bad forms and one for files on disk, shared by the threads of a run. This replaces the atomic bad that the second block declares for itself and lets both blocks use the same function in the same way. What counts as bad stays the same: a parse error, a missing file part or a size that differs from the one sent. A parse error is still printed to stderr with the same text.

I keep the two blocks in main instead of folding them into one function. The single form runs on the main thread and the others run on their own threads, and that difference can affect which allocator arena is used. Moving the single form to a new thread would change what the first run measures. The comparison is the part that both need, so only KeptGoal is shared. The two existing result lines keep their text, and the new lines follow them with an indent, so anything that reads the present lines still finds them.

The order within each block matters a little. KeptGoal runs after the threads have been joined, so the tally is final, and before the Watch is destroyed, so the peak is still there to read. The Watch is declared before the Tally and before any thread that uses it, so every reference the lambdas capture outlives them. Failures of both kinds are added to failed. That variable presumably decides the exit status at the end of main, which is worth confirming, and then nothing more is needed there.

To check the result, I would run the benchmark with its defaults and compare the status with and without the third argument. The cases worth pinning down are a gain of exactly 65536 KiB, which is kept, and one of 65537 KiB, which is missed by 1 KiB and passes with an allowance of 1 but not of 0. A small size such as 5 should report no files on disk. The comment at the top has to describe the new argument and explain why the allowance is left to the caller, because otherwise a printed miss with a successful exit would look like a mistake.

@@ -2,9 +2,15 @@
 // much anonymous memory the process gained at its peak: one 300 MB form alone, then eight
 // forms at once on their own threads. The forms are made up while they are read, so the
 // sender holds nothing. Goal: one form gains no more than the 64 MiB a form may hold, and
-// eight together no more than the 64 MiB all uploads share.
+// eight together no more than the 64 MiB all uploads share. Each run prints whether it
+// kept its goal, and how many files went to disk: a run that sent none there never
+// reached the limit and says little about it.
 //
-//   build/bench/upload/upload_bench [size-MB] [forms]
+// The gain also counts memory that is not the uploads' own (thread stacks, freed pages
+// that the allocator keeps). So a missed goal fails the program only when the caller says
+// how many MiB beyond the goal to allow; 0 holds it to the goal itself.
+//
+//   build/bench/upload/upload_bench [size-MB] [forms] [allowed-extra-MiB]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +47,7 @@
   return 0;
 }
 
-// The most anonymous memory seen, sampled by a thread of its own.
+// The most anonymous memory seen, sampled by a thread of its own and at each Sample().
 class Watch {
  public:
   Watch() : base_(AnonKiB()), peak_(base_), thread_([this] { Run(); }) {}
@@ -50,14 +57,19 @@
   }
   long base() const { return base_; }
   long peak() const { return peak_.load(); }
+  // Looks once, now, on the calling thread: what is held only briefly can come and go
+  // between two looks of the watching thread. Thread-safe.
+  void Sample() {
+    const long now = AnonKiB();
+    long seen = peak_.load();
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
 
  private:
   void Run() {
     while (!done_) {
-      const long now = AnonKiB();
-      long seen = peak_.load();
-      while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
-      }
+      Sample();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -101,7 +113,13 @@
   uint64_t at_ = 0;
 };
 
-bool Receive(uint64_t size, const std::string& dir) {
+// What became of the forms of one run; shared by its threads.
+struct Tally {
+  std::atomic<int> bad{0};      // not received, or not as sent
+  std::atomic<int> on_disk{0};  // files that went to a temporary file
+};
+
+void Receive(uint64_t size, const std::string& dir, Watch& w, Tally& tally) {
   MadeUpForm body(size);
   th::web::Request req;
   req.method = "POST";
@@ -112,8 +130,40 @@
   th::web::UploadOptions o;
   o.temp_dir = dir;
   auto form = th::web::parseUpload(ex, uint64_t{4} << 30, "too large", o);
-  if (!form) std::fprintf(stderr, "parse failed: %s\n", form.error().message().c_str());
-  return form && (*form)->File("file") != nullptr && (*form)->File("file")->size() == size;
+  w.Sample();  // while the form still holds its content
+  if (!form) {
+    std::fprintf(stderr, "parse failed: %s\n", form.error().message().c_str());
+    ++tally.bad;
+    return;
+  }
+  const th::web::FormFile* file = (*form)->File("file");
+  if (file == nullptr || file->size() != size) {
+    ++tally.bad;
+    return;
+  }
+  if (!file->inMemory()) ++tally.on_disk;
+}
+
+// Prints how a run did against its goal of `goal` bytes gained at most. False only when
+// `allowed_mib` is set and the run went further over the goal than that, or could not be
+// measured.
+bool KeptGoal(const Watch& w, const Tally& tally, int forms, size_t goal,
+              std::optional<long> allowed_mib) {
+  std::printf("  %d of %d files went to disk\n", tally.on_disk.load(), forms);
+  if (w.base() == 0) {  // a running process always has some
+    std::printf("  goal: unknown, the anonymous memory cannot be read\n");
+    return !allowed_mib;
+  }
+  // In KiB: whole MiB would hide a small overrun.
+  const long goal_kib = static_cast<long>(goal >> 10);
+  const long over = w.peak() - w.base() - goal_kib;
+  if (over <= 0) {
+    std::printf("  goal: kept, at most %ld MiB\n", goal_kib / 1024);
+    return true;
+  }
+  const bool allowed = allowed_mib && over <= *allowed_mib * 1024;
+  std::printf("  goal: missed by %ld KiB%s\n", over, allowed ? ", within the allowed extra" : "");
+  return allowed || !allowed_mib;
 }
 
 }  // namespace
@@ -121,6 +171,8 @@
 int main(int argc, char** argv) {
   const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
   const int forms = argc > 2 ? std::atoi(argv[2]) : 8;
+  std::optional<long> allowed_mib;  // unset: a missed goal is only printed
+  if (argc > 3) allowed_mib = std::atol(argv[3]);
   const uint64_t size = mb * 1000 * 1000;
   const auto dir =
       std::filesystem::temp_directory_path() / ("th-upload-bench-" + th::util::RandomHex(6));
@@ -128,21 +180,25 @@
   int failed = 0;
   {
     Watch w;
-    failed += !Receive(size, dir.string());
+    Tally tally;
+    Receive(size, dir.string(), w, tally);
+    failed += tally.bad.load();
     std::printf("one %llu MB form: anonymous memory %ld MiB before, peak +%ld MiB\n",
                 static_cast<unsigned long long>(mb), w.base() / 1024, (w.peak() - w.base()) / 1024);
+    failed += !KeptGoal(w, tally, 1, th::web::UploadOptions().memory, allowed_mib);
   }
   {
     Watch w;
     std::vector<std::thread> threads;
-    std::atomic<int> bad{0};
+    Tally tally;
     for (int i = 0; i < forms; ++i) {
-      threads.emplace_back([&] { bad += !Receive(size, dir.string()); });
+      threads.emplace_back([&] { Receive(size, dir.string(), w, tally); });
     }
     for (auto& t : threads) t.join();
-    failed += bad.load();
+    failed += tally.bad.load();
     std::printf("%d %llu MB forms at once: anonymous memory %ld MiB before, peak +%ld MiB\n", forms,
                 static_cast<unsigned long long>(mb), w.base() / 1024, (w.peak() - w.base()) / 1024);
+    failed += !KeptGoal(w, tally, forms, th::web::SharedUploadMemory().total(), allowed_mib);
   }
   std::printf("shared upload memory: peak %zu of %zu MiB\n",
               th::web::SharedUploadMemory().peak() >> 20,
